The font tests can give a verdict about the wrong font files. Font lists set on the fake platform stay set after the test ends, so a later test in the same process lays out other faces than it measures. The candidate test checks only names and list ends, so it would also pass if the wrong readable file became the primary. The size test can abandon a frame halfway when a paired character cannot be measured. Each test that uses the platform should start from its defaults, and the collected faces should be tied to their files.

The fake platform is one shared object, and fake_platform.h says that it is reset by every test that uses it. The tests here do not follow that rule. The candidate test and NoFontAtAllStillStarts both assign cjk_fonts and fallback_fonts through fake::state(), and neither puts the lists back. What they assign therefore stays in force for whatever test runs next in the same process.

The order of the tests makes this matter. GoogleTest groups tests by suite and, without shuffling, runs them in the order in which they are registered. NoFontAtAllStillStarts and ASizeIsTheEmOfEveryFace are both in the Fonts suite, and the first comes earlier. After it, cjk_fonts holds only /nonexistent/a.ttc and fallback_fonts is an engaged but empty list.

With those values, the size test builds its FrameDriver on a platform that offers no readable font. It still takes its expected advances from fake::system_cjk_fonts() and fake::system_fallback_fonts(), which are the machine's real files. So it compares the toolkit's own font with metrics from files that were never loaded. Run alone, the same test starts from the default lists and compares like with like. Whether the build starts one process per test still has to be checked, but the result should not depend on it.

The candidate test has a related weakness. It offers an unreadable path, then real[0], then DejaVuSans, with DejaVuSans again as the readable fall-back. It checks that two faces exist, that they are called ext-0 and ext-1, and that these names stand at the front and back of proportional. The names come from a counter, so they say nothing about which file was read.

Suppose collect_system_fonts took the last readable candidate instead of the first. Then ext-0 would hold DejaVuSans and ext-1 would hold DejaVuSans too. The count is still 2, the names are the same and the ends of the list are the same, so the present checks all pass. With the bytes compared against real[0], ext-0 fails at once. That is the rule named in the test's own title, and at the moment nothing pins it.

For the shared state I want a small scope guard, FreshPlatform, that calls fake::reset() when it is constructed and again when it is destroyed. Resetting at the start protects a test from whatever ran before it, including tests in other files. Resetting at the end keeps this file's lists away from the tests that follow. It has to be the first local in the test, because locals are destroyed in reverse order and the FrameDriver should be gone before the platform changes under it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, so keeping the suite Appearance would mean a class called Appearance inside the anonymous namespace. That class would hide the program's own Appearance struct from the tests. A fixture also has to be used by every test of a suite, wherever it is defined, and tests that never touch the platform would have to change for nothing. The guard leaves the test and suite names alone.

Only the tests that set the lists or build a FrameDriver need the guard. TextStylesAndSpacingFollowTheSize sets no list, but its driver loads fonts through the fake platform, so it should also start from the defaults. A short test of the guard itself is worthwhile: set both lists inside a scope, leave the scope, and expect both optionals to be empty. The header describes the default as the machine's real fonts, and an unset optional is how that default is expressed.

To identify a face, I compare FontData with the file it should come from. FontData is documented as the file's bytes as read plus the face to take, so equal bytes and an equal face_index are the right test. The helper first asserts that the expected file is not empty; otherwise an unreadable file could match empty data. The byte comparison goes through EXPECT_TRUE, so a mismatch reports the path and not a run of font bytes. face_advance already reads a whole file into a vector, so both can share one reader.

One order of candidates is not enough to show that position decides. I therefore run the two readable files in both orders: with real[0] first, ext-0 must come from real[0], and with DejaVuSans first, ext-0 must come from DejaVuSans. In each case the other file is the readable fall-back and must be ext-1. A third case has no readable primary and two readable fall-backs. There proportional must be the default font, then ext-0, then ext-1, because no face may move in front of the default.

Comparing the complete lists replaces the checks on the front and back of proportional. The complete comparison implies both of those and also fixes the place of toolkit_default_font. Monospace comes out as the default, ext-0, ext-1 in all three cases, since a primary face also goes to its end. The unreadable path stays first in each list, so skipping is still exercised every time.

In the size test I give the driver the same two lists that the expected advances come from, instead of trusting that the defaults match. The Appearance keeps its FontDefinitions because the atlas only borrows the bytes, so the test can also check that the first two registered faces were read from cjk[0] and fallbacks[0]. Both files must be readable for this, but the test already needs that to measure its glyphs. NoFontAtAllStillStarts gains the opposite check: font_data must be empty, so the font it finds cannot come from a file.

The size test also measures its paired glyphs while a frame is open. ASSERT_GT sits in the lambda passed to driver.frame, after ImGui::Begin("w"). If a face file cannot be read, the advance is not positive and the assertion returns from the lambda only. The rest of the body is skipped, including the End that the window needs, while the test body carries on to the next size. The toolkit probably then complains about an unbalanced window, which hides the real cause.

Measuring those glyphs before driver.frame solves this. A failed assertion then leaves the test function itself, with no window open, and its message gives the size and the code point. Inside the frame the loop only reads the value already worked out for the same index, so for readable fonts the expected numbers and the 0.75 tolerance are the same as now. At size 24, a glyph whose advance equals its em is still expected to advance 24 points. All of this stays within the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks font registration and the sizes derived from a font size, using a fake platform that
  * lists candidate font files and a frame driver that runs real toolkit frames. The registration
  * tests build FontDefinitions directly or through collect_system_fonts. They then read back the
- * names, order and count of the faces that were added. The size tests call apply_font_size on the
+ * names, order and count of the faces that were added, and for collected faces also the file each
+ * one was read from. The size tests call apply_font_size on the
  * driver's appearance and read the resulting text styles and the global ImGui style. One test
  * measures glyph advances straight from each face file with FreeType and compares them with what
  * the toolkit lays out.
@@ -23,9 +24,35 @@
 namespace mireldon {
 namespace {
 
-// A one-byte payload with face index 0. The registration tests check only the names, order and
-// count that add_font_file produces, never the bytes.
+// A one-byte payload with face index 0, for the test that calls add_font_file directly. That test
+// checks only the names, order and count, never the bytes.
 FontData bytes(char tag) { return FontData{std::vector<char>{tag}, 0}; }
+
+// Gives a test the fake platform in its default state and resets it again when the test ends, so
+// the font lists set by one test cannot choose the faces of the next. Declare it first in a test:
+// it is then destroyed last, after any FrameDriver.
+struct FreshPlatform {
+    FreshPlatform() { fake::reset(); }
+    ~FreshPlatform() { fake::reset(); }
+    FreshPlatform(const FreshPlatform&) = delete;
+    FreshPlatform& operator=(const FreshPlatform&) = delete;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<char> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+}
+
+// Checks that `data` holds the bytes of `file` and takes the same face from it.
+void expect_read_from(const FontData& data, const platform::FontFile& file) {
+    const std::vector<char> want = read_file(file.path);
+    ASSERT_FALSE(want.empty()) << file.path.string();
+    EXPECT_EQ(data.face_index, file.face_index) << file.path.string();
+    // Compared as a bool, so a mismatch prints the path and not the font's bytes.
+    EXPECT_TRUE(data.bytes == want) << file.path.string();
+}
 
 TEST(Fonts, RegistrationOrderAndNames) {
     struct Case {
@@ -66,40 +93,87 @@
     }
 }
 
-// The primary candidates are an unreadable path, a real file and a second readable file. Only the
-// real file, the first readable one, becomes primary, and the later readable candidate is dropped.
-// Among the fall-backs the unreadable path is skipped and the readable one becomes ext-1, which
-// leaves two faces in all.
+// Every list starts with an unreadable path, which is skipped. The first readable primary
+// candidate becomes ext-0 and a later readable one is dropped, whichever of the two files comes
+// first. Without a readable primary the fall-backs take both names and stay behind the default.
+// Each case leaves two faces, and each face must hold the bytes of the file expected there.
 TEST(Fonts, FirstReadableCandidateIsTheOnlyPrimaryAndUnreadableFilesAreSkipped) {
+    const FreshPlatform fresh;
     // Needs at least one real CJK font on the machine that runs the test.
-    auto real = fake::system_cjk_fonts();
+    const auto real = fake::system_cjk_fonts();
     ASSERT_FALSE(real.empty());
-    fake::state().cjk_fonts =
-        std::vector<platform::FontFile>{{"/nonexistent/msyh.ttc", 0},
-                                        real[0],
-                                        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}};
-    fake::state().fallback_fonts = std::vector<platform::FontFile>{
-        {"/nonexistent/seguisym.ttf", 0}, {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0}};
-    FontDefinitions defs = collect_system_fonts();
-    ASSERT_EQ(defs.font_data.size(), 2u);
-    EXPECT_EQ(defs.font_data[0].first, "ext-0");
-    EXPECT_EQ(defs.font_data[1].first, "ext-1");
-    EXPECT_EQ(defs.proportional.front(), "ext-0");
-    EXPECT_EQ(defs.proportional.back(), "ext-1");
+    const platform::FontFile cjk = real[0];
+    const platform::FontFile latin{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0};
+    const platform::FontFile no_cjk{"/nonexistent/msyh.ttc", 0};
+    const platform::FontFile no_symbol{"/nonexistent/seguisym.ttf", 0};
+    const std::string d = toolkit_default_font;
+    struct Case {
+        const char* name;
+        std::vector<platform::FontFile> primaries, fallbacks;
+        std::vector<platform::FontFile> registered;  // the files behind ext-0 and ext-1
+        std::vector<std::string> proportional;
+    };
+    const std::vector<Case> cases = {
+        {"cjk file first",
+         {no_cjk, cjk, latin},
+         {no_symbol, latin},
+         {cjk, latin},
+         {"ext-0", d, "ext-1"}},
+        {"latin file first",
+         {no_cjk, latin, cjk},
+         {no_symbol, cjk},
+         {latin, cjk},
+         {"ext-0", d, "ext-1"}},
+        {"no readable primary",
+         {no_cjk},
+         {no_symbol, latin, cjk},
+         {latin, cjk},
+         {d, "ext-0", "ext-1"}},
+    };
+    // A primary face goes to the end of monospace as a fall-back does, so the cases agree here.
+    const std::vector<std::string> monospace = {d, "ext-0", "ext-1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::state().cjk_fonts = c.primaries;
+        fake::state().fallback_fonts = c.fallbacks;
+        const FontDefinitions defs = collect_system_fonts();
+        ASSERT_EQ(defs.font_data.size(), 2u);
+        EXPECT_EQ(defs.font_data[0].first, "ext-0");
+        EXPECT_EQ(defs.font_data[1].first, "ext-1");
+        expect_read_from(defs.font_data[0].second, c.registered[0]);
+        expect_read_from(defs.font_data[1].second, c.registered[1]);
+        EXPECT_EQ(defs.proportional, c.proportional);
+        EXPECT_EQ(defs.monospace, monospace);
+    }
 }
 
 // Every candidate is unreadable and there are no fall-backs, yet after two frames the appearance
-// still holds a proportional font.
+// still holds a proportional font, which no file stands behind.
 TEST(Fonts, NoFontAtAllStillStarts) {
+    const FreshPlatform fresh;
     fake::state().cjk_fonts = std::vector<platform::FontFile>{{"/nonexistent/a.ttc", 0}};
     fake::state().fallback_fonts = std::vector<platform::FontFile>{};
     test::FrameDriver driver;
     App app;
     driver.frames(app, 2);
     EXPECT_NE(driver.appearance().proportional, nullptr);
+    EXPECT_TRUE(driver.appearance().fonts.font_data.empty());
+}
+
+// The font lists a test sets are gone once its FreshPlatform is, so the next test starts from the
+// machine's own fonts.
+TEST(Fonts, ListsSetByOneTestDoNotReachTheNext) {
+    {
+        const FreshPlatform fresh;
+        fake::state().cjk_fonts = std::vector<platform::FontFile>{{"/nonexistent/a.ttc", 0}};
+        fake::state().fallback_fonts = std::vector<platform::FontFile>{};
+    }
+    EXPECT_FALSE(fake::state().cjk_fonts.has_value());
+    EXPECT_FALSE(fake::state().fallback_fonts.has_value());
 }
 
 TEST(Appearance, TextStylesAndSpacingFollowTheSize) {
+    const FreshPlatform fresh;
     test::FrameDriver driver;
     struct Case {
         float size, small, body, heading, interact;
@@ -150,8 +224,7 @@
     // The whole file is read into memory. FreeType's memory face reads from this buffer without
     // copying it, so the vector must outlive the face, and here the face is freed first.
     // face_index selects the face inside a collection file.
-    std::ifstream in(file.path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = read_file(file.path);
     FT_Library lib = nullptr;
     FT_Init_FreeType(&lib);
     FT_Face face = nullptr;
@@ -175,13 +248,21 @@
 // A size is the em: a full-width character at size s advances s points, in the primary
 // face and in the fall-back faces alike, as each face's own metrics say.
 TEST(Fonts, ASizeIsTheEmOfEveryFace) {
+    const FreshPlatform fresh;
     // Both lists must be non-empty on the test machine, because each glyph below is measured in
     // the first entry of one of them.
     const auto cjk = fake::system_cjk_fonts();
     const auto fallbacks = fake::system_fallback_fonts();
     ASSERT_FALSE(cjk.empty());
     ASSERT_FALSE(fallbacks.empty());
+    // The driver loads these same lists, and its first two faces must be the files measured.
+    fake::state().cjk_fonts = cjk;
+    fake::state().fallback_fonts = fallbacks;
     test::FrameDriver driver;
+    const auto& faces = driver.appearance().fonts.font_data;
+    ASSERT_GE(faces.size(), 2u);
+    expect_read_from(faces[0].second, cjk[0]);
+    expect_read_from(faces[1].second, fallbacks[0]);
     struct Glyph {
         char32_t c;
         const platform::FontFile* face;
@@ -194,6 +275,14 @@
         {U'0', &cjk[0]},  {U'\U0001F4C2', &fallbacks[0]},  // only the symbol face has it
     };
     for (float size : {12.0f, 13.0f, 24.0f}) {
+        // Measured before the frame begins, so a glyph that cannot be measured ends the test with
+        // no window left open in the toolkit.
+        std::vector<float> wants;
+        for (const Glyph& g : glyphs) {
+            wants.push_back(face_advance(*g.face, g.c, size));
+            ASSERT_GT(wants.back(), 0.0f)
+                << size << " U+" << std::hex << static_cast<unsigned>(g.c);
+        }
         driver.frame([&] {
             ImGui::Begin("w");
             // A null font keeps the current font and pushes only a new size, so every check below
@@ -204,9 +293,9 @@
             // Six full-width characters give 72 at size 12, with a wider 1.5-point tolerance for
             // the longer run.
             EXPECT_NEAR(ImGui::CalcTextSize("日本語の商品").x, 6.0f * size, 1.5f) << size;
-            for (const Glyph& g : glyphs) {
-                const float want = face_advance(*g.face, g.c, size);
-                ASSERT_GT(want, 0.0f) << static_cast<unsigned>(g.c);
+            for (std::size_t i = 0; i < glyphs.size(); ++i) {
+                const Glyph& g = glyphs[i];
+                const float want = wants[i];
                 // The baked font is the current font at the pushed size, and each advance must
                 // match FreeType's within 0.75 point.
                 EXPECT_NEAR(ImGui::GetFontBaked()->GetCharAdvance(static_cast<ImWchar>(g.c)), want,
